When a screenshot cannot be used, the message often does not say why. "konnte nicht gelesen werden" covers missing permissions, a system error, a shortened file, an empty file, an unknown format and damaged data alike. The "zu groß" text gives no sizes, and the text for something that is not a regular file does not say what it is. A failed status query on the opened file is even reported as "keine gewöhnliche Datei". Please have these messages state the cause in German after the present sentence, and report the failed query as unreadable. Which pictures are accepted must not change.

The header promises that on failure error says why, and for several failures it does not. UnreadableText takes only the name and produces one fixed sentence, "Das Bildschirmfoto %1 konnte nicht gelesen werden." That sentence serves a failed open, a failed read, a file that ends too early and bytes that are not a picture. The user has to act differently in each of these cases but reads the same words.

The information exists at each of these points and is dropped there. After a failed open, errno is already copied into why, yet the last branch does not use it for the text. ReadAll folds n < 0 and n == 0 into one `n <= 0` test and returns a bare false, so an I/O error and a shortened file become indistinguishable. In DecodePortalPicture the QImageReader knows whether the format was unknown or the data was invalid, and nobody asks it.

TooLargeText has a similar gap. It is used both for a picture whose pixels exceed byteLimit and for a file whose st_size exceeds it, and it mentions neither the size nor the limit. The limit comes from the desktop size that the caller passes in, so a wrong screen size would show up here first. With both numbers in the text, such a case can be recognised.

One message is plainly wrong today. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` reports a failed fstat as "keine gewöhnliche Datei", although in that case nothing is known about the file's type. I split the condition: the failed call becomes an unreadable picture with the system's reason, and only a successful fstat with another type gives the not-regular text. Both branches still close the descriptor and return a null image.

I keep each present sentence word for word, including its full stop, and put the cause in a second sentence. The alternative is to weave the cause into the first sentence, which reads slightly better. However, a caller or test that looks for the familiar wording would then stop matching. Only a comparison with the whole text can notice the difference, and I still have to check whether any test does that.

Another option is an error enum that the caller turns into text. It would need a new declaration in the header, and both functions already hand over a finished QString. PortalCapture passes that error string straight through, so composing the text here fits the existing contract. The signatures of DecodePortalPicture and TakePortalPicture stay as they are.

For errno values I want German wording where a user can do something, because the surrounding texts are German. SystemReason therefore has its own sentences for EACCES and EPERM, EMFILE and ENFILE, EIO, ENOTDIR and ENAMETOOLONG. Any other code falls back to its number and the strerror text. That text follows the process locale and may be English, which I accept for rare errors because the number can be looked up.

The value of errno must be taken before another call can overwrite it. In the fstat branch I copy it before close(fd). In ReadAll I copy it directly after read, and EINTR still continues the loop as before. The failed open already does this with why, which matters because lstat runs again in the branches after it.

ReadAll gets a reason parameter instead of a richer return type. It has a single caller, which needs only success or failure plus the text. For n == 0 the reason gives the position reached and the expected size. If a file of 4096 bytes ends after 100, the present text is just the general sentence; the new one adds "Die Datei endete nach 100 von 4096 Bytes."

An empty file takes a different path. With size 0 the loop in ReadAll does not run, so it returns true and the decoder receives no bytes. DecodeReason therefore looks at bytes.isEmpty() first and says "Die Datei ist leer." I ask this after the read attempt rather than returning early, because the failed attempt also drops the half-written picture in the kept buffers, and that should go on happening.

The decoder's own errors need some care. QImageReader probably reports a refused allocation as InvalidDataError as well, for example for a format that takes more than four bytes per pixel and so passes the header check. Claiming plain damage would then be misleading. The text for this error therefore names both possibilities, damaged data or a need for more than the limit, and states that limit. Errors other than an unknown format and invalid data get the neutral "Der Inhalt ergab kein Bild."

Two inputs show the effect. For the bytes "no picture" with a limit of 8 << 20 and the name b.png, the present result is "Das Bildschirmfoto b.png konnte nicht gelesen werden." The new text continues with "Der Inhalt hat kein bekanntes Bildformat.", assuming no image plugin claims those bytes. For a PNG of 1024 × 768 and a limit of 2 << 20, the pixels need 3145728 bytes, so the picture is refused both before and after. The new text adds "Seine 1024 × 768 Bildpunkte brauchen 3,0 MB, erlaubt sind 2,0 MB."

Sizes go through QLocale with the German locale, so the decimal comma does not depend on the system settings. One digit after the comma is enough for orientation, but a file only just over the limit can show the same rounded number twice. The names need attention too: a path may itself contain "%2", and chained arg calls would then substitute into the path. The new texts that contain a name therefore use the multi-argument form of arg, which replaces all placeholders in one pass.

The text for other file types now depends on the mode, so the string built in advance gives way to NotRegularText, called where st has just been filled. A directory adds "Es ist ein Verzeichnis." to the sentence. Tests should pin down that the old sentence is still the beginning of each text, and that an empty file, an unknown format, an oversized picture and a directory each get their own second sentence. The comparisons that decide acceptance, including `size * kBytesPerPixel > byteLimit` in effect and `st.st_size > byteLimit`, stay as they are, so the existing null checks should keep passing.

@@ -3,11 +3,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,14 +42,89 @@
     int saved_;
 };
 
-QString UnreadableText(const QString& name) {
-    return QStringLiteral("Das Bildschirmfoto %1 konnte nicht gelesen werden.").arg(name);
-}
-
-QString TooLargeText(const QString& name) {
+// The texts below put the cause in a sentence of its own after the general one.
+// Name and cause go in with one arg call: a path may itself contain "%2".
+QString UnreadableText(const QString& name, const QString& reason) {
+    return QStringLiteral("Das Bildschirmfoto %1 konnte nicht gelesen werden. %2")
+        .arg(name, reason);
+}
+
+QString TooLargeText(const QString& name, const QString& reason) {
     return QStringLiteral("Das Bildschirmfoto %1 ist zu groß für diesen Bildschirm und wurde "
-                          "nicht gelesen.")
-        .arg(name);
+                          "nicht gelesen. %2")
+        .arg(name, reason);
+}
+
+QString NotRegularText(const QString& name, mode_t mode) {
+    QString kind = QStringLiteral("eine Datei unbekannter Art");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("ein Verzeichnis");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("eine benannte Pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("ein Socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("ein Gerät");
+    else if (S_ISLNK(mode))
+        kind = QStringLiteral("eine symbolische Verknüpfung");
+    return QStringLiteral("Das Bildschirmfoto %1 ist keine gewöhnliche Datei und wurde nicht "
+                          "gelesen. Es ist %2.")
+        .arg(name, kind);
+}
+
+// German like the texts around it, whatever the system's locale.
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString PixelsOverLimit(QSize size, qint64 byteLimit) {
+    const qint64 needed = qint64(size.width()) * size.height() * kBytesPerPixel;
+    return QStringLiteral("Seine %1 × %2 Bildpunkte brauchen %3, erlaubt sind %4.")
+        .arg(QString::number(size.width()), QString::number(size.height()), SizeText(needed),
+             SizeText(byteLimit));
+}
+
+QString FileOverLimit(qint64 fileBytes, qint64 byteLimit) {
+    return QStringLiteral("Die Datei hat %1, erlaubt sind %2.")
+        .arg(SizeText(fileBytes), SizeText(byteLimit));
+}
+
+// What a failed system call means for the user; a rare error keeps its number,
+// so that it can be looked up.
+QString SystemReason(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die Zugriffsrechte erlauben es nicht.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfades ist kein Verzeichnis.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Pfad ist zu lang.");
+    default:
+        return QStringLiteral("Das System meldet Fehler %1 (%2).")
+            .arg(QString::number(code), QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// Why the reader gave no picture. A refused allocation counts as invalid data
+// too, so that text names the limit as the other possible cause.
+QString DecodeReason(const QImageReader& reader, const QByteArray& bytes, qint64 byteLimit) {
+    if (bytes.isEmpty()) return QStringLiteral("Die Datei ist leer.");
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Der Inhalt hat kein bekanntes Bildformat.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("Die Bilddaten sind beschädigt oder brauchen mehr als %1.")
+            .arg(SizeText(byteLimit));
+    default:
+        return QStringLiteral("Der Inhalt ergab kein Bild.");
+    }
 }
 
 // The portal only ever names an absolute local path; anything else (a host,
@@ -70,13 +147,22 @@
         unlink(path.constData());
 }
 
-bool ReadAll(int fd, qint64 size, QByteArray& bytes) {
+// On failure reason says what went wrong.
+bool ReadAll(int fd, qint64 size, QByteArray& bytes, QString& reason) {
     bytes.resize(qsizetype(size));
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = read(fd, bytes.data() + done, size_t(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false; // shortened while we read: not the picture the portal wrote
+        if (n < 0) {
+            const int why = errno;
+            if (why == EINTR) continue;
+            reason = SystemReason(why);
+            return false;
+        }
+        if (n == 0) { // shortened while we read: not the picture the portal wrote
+            reason = QStringLiteral("Die Datei endete nach %1 von %2 Bytes.").arg(done).arg(size);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -96,7 +182,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) {
-        error = UnreadableText(name);
+        error = UnreadableText(name, QStringLiteral("Die Bilddaten ließen sich nicht öffnen."));
         return {};
     }
     QImageReader reader(&buffer);
@@ -104,7 +190,7 @@
     // limit catches formats whose header does not tell.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() * kBytesPerPixel > byteLimit) {
-        error = TooLargeText(name);
+        error = TooLargeText(name, PixelsOverLimit(size, byteLimit));
         return {};
     }
     QImage picture;
@@ -122,7 +208,7 @@
         }
     }
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-        error = UnreadableText(name);
+        error = UnreadableText(name, DecodeReason(reader, bytes, byteLimit));
         return {};
     }
     return picture;
@@ -144,14 +230,11 @@
         return {};
     }
     const QByteArray localPath = QFile::encodeName(path);
-    const QString notRegular =
-        QStringLiteral("Das Bildschirmfoto %1 ist keine gewöhnliche Datei und wurde nicht gelesen.")
-            .arg(path);
     struct stat st {};
     // Looked at before the open, so that no device is ever opened; the open's
     // own descriptor decides below.
     if (lstat(localPath.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        error = notRegular;
+        error = NotRegularText(path, st.st_mode);
         return {};
     }
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is
@@ -167,20 +250,26 @@
                                    "wurde nicht gelesen.")
                         .arg(path);
         } else if (lstat(localPath.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            error = notRegular;
+            error = NotRegularText(path, st.st_mode);
         } else {
             // Our own file that we may not read (its mode) is still ours to remove:
             // left behind, it would fill the folder with one file per Start.
             if (lstat(localPath.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
                 st.st_uid == geteuid())
                 RemoveIfSame(localPath, st);
-            error = UnreadableText(path);
+            error = UnreadableText(path, SystemReason(why));
         }
         return {};
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int why = errno;
         close(fd);
-        error = notRegular;
+        error = UnreadableText(path, SystemReason(why));
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        error = NotRegularText(path, st.st_mode);
         return {};
     }
     if (st.st_uid != geteuid()) {
@@ -195,16 +284,17 @@
     QByteArray ownBytes;
     QByteArray& bytes = buffers ? buffers->File : ownBytes;
     const bool tooLarge = st.st_size > byteLimit;
-    const bool read = !tooLarge && ReadAll(fd, st.st_size, bytes);
+    QString reason;
+    const bool read = !tooLarge && ReadAll(fd, st.st_size, bytes, reason);
     close(fd);
     // A regular file of the user's own: the portal's, removed whatever it holds.
     RemoveIfSame(localPath, st);
     if (tooLarge) {
-        error = TooLargeText(path);
+        error = TooLargeText(path, FileOverLimit(st.st_size, byteLimit));
         return {};
     }
     if (!read) {
-        error = UnreadableText(path);
+        error = UnreadableText(path, reason);
         return {};
     }
     return DecodePortalPicture(bytes, byteLimit, path, error, buffers);
